The forwarder tests pin the outbound copy of a request unevenly. Escapes behind a base path are checked for the upgrade copy but not for the ordinary one. The main header table and the peer address forms are checked for the ordinary copy alone. When a request takes the upgrade road, the test counts it but does not look at what was sent.

Please make the tests state what goes out for ordinary and upgrade copies alike: path, fields, method, query and peer address. They should also cover a stale raw path, and an upgrade request when no upgrade attempt is configured. A mix-up between the two kinds should then fail a test.

The forwarder builds two kinds of outbound copy, `OutboundKind::Ordinary` and `OutboundKind::Upgrade`, and they are meant to differ in two ways. The ordinary copy loses the hop-by-hop fields, while the upgrade copy keeps them. The ordinary copy also keeps the escapes of the request path behind a location path, while the upgrade copy uses the decoded path there. No present test covers either of these differences from both sides.

The path table shows this most clearly. Its `Case` has a single `path` column, and the loop calls `outboundRequest(r, OutboundKind::Upgrade)`. For location `https://api:6443/base` and target `/api/v1/a%2Fb/exec`, the table expects `/base/api/v1/a/b/exec` and says nothing about the ordinary copy. If the ordinary copy began decoding `%2F` behind a base path, that table would still pass.

I give the table one column per kind, `ordinary` and `upgrade`, and run both for each row. The same input then expects `/base/api/v1/a%2Fb/exec` for the ordinary copy and `/base/api/v1/a/b/exec` for the upgrade copy. With both values on one row, a reader sees the difference directly, and swapping the two kinds in the forwarder fails the row. A separate ordinary table would cover the same ground, but the reader would have to compare two lists by eye.

I add a few rows whose results follow from the documented joining and escaping rules. The target `/api/%41pp` uses an escape that standard escaping would not produce, so behind `/base` the ordinary copy sends `/base/api/%41pp` and the upgrade copy `/base/api/App`. The target `/api/a%20b` is the opposite case: `%20` is the standard escape of a space, so both kinds send `/base/api/a%20b`. This row makes clear that the upgrade copy escapes the path again after joining, so it does not send a bare space.

The remaining rows concern the seam and the location itself. The target `/` gives `/` without a base path and `/base/` with one. A trailing slash on the request path survives, a location already written as `/base/` gains no second slash, and a location path of `/my%20base` goes out still escaped in both kinds. The existing row with an empty request path stays and now expects `/base/` from both copies.

The field check in that test needs the same treatment. The request carries `Connection: Upgrade, X-Trace`, the two fields named there, and `Te: gzip`. The upgrade copy must hold all of them plus the joined `X-Forwarded-For`, as it does today. The ordinary copy must be left with `X-Forwarded-For: 10.0.0.1, 127.0.0.1` alone. The test name speaks only of the upgrade copy, so I rename the test to cover both.

The header table in `OutboundHeaders` has the reverse gap. Its cases are run through `outboundRequest(r)` with the default kind, so the long list of hop-by-hop fields is never tried against the upgrade copy. I keep the default call as it is, because it also pins that ordinary is the default, and build an upgrade copy beside it. The check that the inbound header is unchanged comes after both calls, so it covers both.

For the expected upgrade fields I prefer a small helper to another hand-written column. The rule is simple: every field in its order, with the `X-Forwarded-For` values gathered into one that ends with the peer. In the hop-by-hop case, a third column would repeat the whole input. The helper puts `X-Forwarded-For` last, and I state in its comment that it suits only inputs where no other field follows that one. The table has no other kind of input.

Two more header cases belong in that table. One has repeated `Accept` and `X-Tag` fields interleaved, which must stay apart and in order. The other has `Connection: x-TRACE`, which must remove both `X-Trace` fields while leaving `X-Tracer` alone. Header names compare without regard to case in this program, so the ordinary copy should end with `X-Tracer` and the peer address. The existing cases list the names in matching case, so they would not notice an exact comparison.

`UpgradeRequestsLeaveTheOrdinaryRoad` checks which round tripper was used and what status the client got, but not the request that the round tripper received. Calling `serve` with the wrong kind for the road would go unnoticed. I change its location to one with a base path and its target to one holding `%2F`, then inspect the single recorded request. For `Connection: keep-alive, UPGRADE` the upgrade chain must see that value unchanged and the decoded path. For `keep-alive` the ordinary chain must see no `Connection` and the path as sent.

The constructor allows a null upgrade attempt, in which case upgrade requests are forwarded as ordinary ones. That deserves a test of its own: a request with `Connection: Upgrade` and `Upgrade: websocket` reaches the ordinary chain with only `X-Forwarded-For`, keeps `%2F` in its path, and is answered with 200.

A raw path can also fall out of step with the decoded one when an earlier stage changes only `path`. The path as sent may go out only while it still decodes to the current path. I set up a request for `/prefix/a%2Fb/c` and then set `path` to `/a/b/c`, leaving `rawPath` behind. Both kinds must send `/a/b/c`, or `/base/a/b/c` behind a base path, and the stale prefix must not reappear. The test first asserts that `rawPath` still holds the old text, since otherwise it would prove nothing.

The last gap is the division of work between `outboundRequest` and `serve`. The method is not checked in either place. Body, cancellation and interim callback are documented as left to the caller, so I check that both kinds take method and query as sent and leave those three unset, even when the inbound request has a body and a cancellation. `BodyAndLengthGoOut` then gains the matching checks on what `serve` sends: the method `POST`, the scheme, the host, the path and a callback that is set. I make no claim about `contentLength` on the bare copy, because its contract does not mention it.

The peer address forms run through both kinds as well, since each copy carries `X-Forwarded-For`. I add the address and the kind to the failure message there, because the loop has no trace. The forwarder itself needs no change for any of this. The new expectations rest on its documented contract and on rules that the existing cases already show.

@@ -4,8 +4,9 @@
  * answer to a RecordingWriter. FakeRoundTripper records each outbound request in seen and returns
  * a scripted answer or error, so a test can check both what left and what the client got.
  * Locations are built through the same parse-then-normalize path as configured addresses, so a
- * base path such as /base ends up joined in front of the request path. The tests that pass a null
- * round tripper call only outboundRequest.
+ * base path such as /base ends up joined in front of the request path. The outbound copy comes in
+ * two kinds, ordinary and upgrade; what outboundRequest builds is checked for both, side by side.
+ * The tests that pass a null round tripper call only outboundRequest.
  */
 #include "platform/apiproxy/forwarder.h"
 
@@ -28,17 +29,39 @@
 }
 
 using Fields = std::vector<http::Header::Field>;
+
+constexpr OutboundKind kKinds[] = {OutboundKind::Ordinary, OutboundKind::Upgrade};
+
+const char* kindName(OutboundKind kind) { return kind == OutboundKind::Upgrade ? "upgrade" : "ordinary"; }
+
+// What the upgrade copy of a request with the fields in must carry: each of them in order, with the
+// X-Forwarded-For values gathered into one at the end, the peer 127.0.0.1 last. Only for inputs
+// where no other field follows X-Forwarded-For.
+Fields upgradeFields(const Fields& in) {
+  Fields kept;
+  std::string peers;
+  for (const auto& field : in) {
+    if (field.first == "X-Forwarded-For") {
+      peers += field.second + ", ";
+    } else {
+      kept.push_back(field);
+    }
+  }
+  kept.emplace_back("X-Forwarded-For", peers + "127.0.0.1");
+  return kept;
+}
 
 // The cases show the rules: fields named in any Connection value, empty list items ignored and
 // spaces or tabs trimmed, are dropped along with the hop-by-hop set, while
 // Upgrade-Insecure-Requests survives despite its prefix. Te is cut to "trailers" and placed after
 // the other fields only when some Te value lists it in any case. X-Forwarded-For gathers earlier
-// values joined by ", " and ends with the peer address.
+// values joined by ", " and ends with the peer address. These are the rules of the ordinary copy;
+// the upgrade copy of the same request drops no field and only gathers X-Forwarded-For.
 TEST(Forwarder, OutboundHeaders) {
   struct Case {
     std::string name;
     Fields in;
-    Fields out;  // the outbound fields, in order
+    Fields out;  // the ordinary copy's fields, in order
   };
   const Case cases[] = {
       {"plain fields pass, X-Forwarded-For added",
@@ -58,6 +81,13 @@
       {"earlier X-Forwarded-For values are joined",
        {{"X-Forwarded-For", "10.0.0.1"}, {"X-Forwarded-For", "10.0.0.2, 10.0.0.3"}},
        {{"X-Forwarded-For", "10.0.0.1, 10.0.0.2, 10.0.0.3, 127.0.0.1"}}},
+      {"fields of one name stay apart and in order",
+       {{"Accept", "text/plain"}, {"X-Tag", "b"}, {"Accept", "application/json"}, {"X-Tag", "a"}},
+       {{"Accept", "text/plain"}, {"X-Tag", "b"}, {"Accept", "application/json"}, {"X-Tag", "a"},
+        {"X-Forwarded-For", "127.0.0.1"}}},
+      {"Connection names fields in any case, and whole names only",
+       {{"Connection", "x-TRACE"}, {"X-Trace", "1"}, {"X-Trace", "2"}, {"X-Tracer", "3"}},
+       {{"X-Tracer", "3"}, {"X-Forwarded-For", "127.0.0.1"}}},
   };
   // Reused for every case, so each outbound request must be built from that case's fields alone.
   Forwarder f(location("https://api:6443/base"), nullptr);
@@ -76,6 +106,13 @@
     // carried apart in rawQuery and never appears in path.
     EXPECT_EQ(out.path, "/base/api");
     EXPECT_EQ(out.rawQuery, "x=1");
+    transport::OutboundRequest kept = f.outboundRequest(r, OutboundKind::Upgrade);
+    EXPECT_EQ(kept.header.fields(), upgradeFields(c.in));
+    EXPECT_EQ(kept.scheme, "https");
+    EXPECT_EQ(kept.host, "api:6443");
+    EXPECT_EQ(kept.hostHeader, "api:6443");
+    EXPECT_EQ(kept.path, "/base/api");
+    EXPECT_EQ(kept.rawQuery, "x=1");
     EXPECT_EQ(r.header.fields(), c.in) << "the inbound request must not change";
   }
 }
@@ -87,7 +124,9 @@
   for (const auto& [addr, ip] : cases) {
     http::Request r = testing::request("GET", "/");
     r.remoteAddr = addr;
-    EXPECT_EQ(f.outboundRequest(r).header.value("X-Forwarded-For"), ip);
+    for (OutboundKind kind : kKinds) {
+      EXPECT_EQ(f.outboundRequest(r, kind).header.value("X-Forwarded-For"), ip) << addr << " " << kindName(kind);
+    }
   }
 }
 
@@ -127,6 +166,12 @@
     EXPECT_EQ(rt->seen[0].body != nullptr, c.withBody);
     EXPECT_EQ(rt->seen[0].cancel, &cancel);
     EXPECT_FALSE(rt->seen[0].header.has("Connection"));
+    // The rest of the copy arrives with them, and serve has set the interim callback.
+    EXPECT_EQ(rt->seen[0].method, "POST");
+    EXPECT_EQ(rt->seen[0].scheme, "http");
+    EXPECT_EQ(rt->seen[0].host, "h:1");
+    EXPECT_EQ(rt->seen[0].path, "/x");
+    EXPECT_TRUE(rt->seen[0].onInterim != nullptr);
     EXPECT_EQ(w.status, 201);
   }
 }
@@ -254,9 +299,9 @@
     // The first member of UpgradeSettings is the round tripper used for upgrades; the second is
     // left empty.
     auto attempt = std::make_shared<const UpgradeAttempt>(UpgradeSettings{upgradeChain, {}});
-    Forwarder f(location("http://h:1"), rt, attempt);
+    Forwarder f(location("http://h:1/base"), rt, attempt);
     RecordingWriter w;
-    http::Request r = testing::request("GET", "/api/v1/exec");
+    http::Request r = testing::request("GET", "/api/v1/a%2Fb/exec");
     r.header.add("Connection", connection);
     f.serve(w, r);
     EXPECT_EQ(rt->seen.empty(), upgrade) << connection;
@@ -265,25 +310,65 @@
     if (upgrade) {
       EXPECT_EQ(w.body, "exec plugin: failed\n");
     }
-  }
-}
-
-// The upgrade form keeps every field, Connection, Upgrade, the fields they name and Te included,
-// and only appends the peer to X-Forwarded-For. Its path keeps an escaped "/" when the location
-// has no path of its own; behind a base path the target is used decoded, so "a%2Fb" becomes "a/b",
-// and an empty request path yields the base with its slash.
-TEST(Forwarder, UpgradeCopyKeepsEveryFieldAndEscapesBehindALocationPath) {
+    // Each road gets its own kind of copy: Connection and the decoded path for an upgrade, neither
+    // for an ordinary request.
+    const auto& taken = upgrade ? upgradeChain->seen : rt->seen;
+    ASSERT_EQ(taken.size(), 1u) << connection;
+    EXPECT_EQ(taken[0].header.value("Connection"), upgrade ? connection : std::string()) << connection;
+    EXPECT_EQ(taken[0].header.value("X-Forwarded-For"), "127.0.0.1") << connection;
+    EXPECT_EQ(taken[0].path, upgrade ? "/base/api/v1/a/b/exec" : "/base/api/v1/a%2Fb/exec") << connection;
+  }
+}
+
+// With no UpgradeAttempt an upgrade request takes the ordinary road, as an ordinary copy.
+TEST(Forwarder, UpgradeRequestWithoutAnAttemptIsOrdinary) {
+  auto rt = std::make_shared<FakeRoundTripper>([](const transport::OutboundRequest&) {
+    return Result<std::unique_ptr<transport::Response>>(testing::answer(200));
+  });
+  Forwarder f(location("http://h:1/base"), rt);
+  RecordingWriter w;
+  http::Request r = testing::request("GET", "/api/v1/a%2Fb/exec");
+  r.header.add("Connection", "Upgrade");
+  r.header.add("Upgrade", "websocket");
+  f.serve(w, r);
+  EXPECT_EQ(w.status, 200);
+  ASSERT_EQ(rt->seen.size(), 1u);
+  EXPECT_EQ(rt->seen[0].header.fields(), (Fields{{"X-Forwarded-For", "127.0.0.1"}}));
+  EXPECT_EQ(rt->seen[0].path, "/base/api/v1/a%2Fb/exec");
+}
+
+// The upgrade copy keeps every field, Connection, Upgrade, the fields they name and Te included;
+// the ordinary copy drops these. Both append the peer to X-Forwarded-For. When the location has no
+// path of its own, both send the path as it came. Behind a base path the ordinary copy still does,
+// while the upgrade copy escapes the decoded path anew, so "a%2Fb" becomes "a/b" and "%41" "A", but
+// "%20" stays. An empty request path yields the base with its slash.
+TEST(Forwarder, CopiesDifferInFieldsAndInEscapesBehindALocationPath) {
   struct Case {
     std::string location;
     std::string target;
-    std::string path;  // on the request line
+    std::string ordinary;  // the path on the request line, for each kind
+    std::string upgrade;
   };
   const Case cases[] = {
-      {"https://api:6443", "/api/v1/a%2Fb/exec", "/api/v1/a%2Fb/exec"},
-      {"https://api:6443/base", "/api/v1/a%2Fb/exec", "/base/api/v1/a/b/exec"},
-      {"https://api:6443/base", "/api/x", "/base/api/x"},
-      {"https://api:6443/base", "", "/base/"},
-  };
+      {"https://api:6443", "/api/v1/a%2Fb/exec", "/api/v1/a%2Fb/exec", "/api/v1/a%2Fb/exec"},
+      {"https://api:6443", "/api/%41pp", "/api/%41pp", "/api/%41pp"},
+      {"https://api:6443", "/", "/", "/"},
+      {"https://api:6443/base", "/api/v1/a%2Fb/exec", "/base/api/v1/a%2Fb/exec", "/base/api/v1/a/b/exec"},
+      {"https://api:6443/base", "/api/%41pp", "/base/api/%41pp", "/base/api/App"},
+      {"https://api:6443/base", "/api/a%20b", "/base/api/a%20b", "/base/api/a%20b"},
+      {"https://api:6443/base", "/api/x", "/base/api/x", "/base/api/x"},
+      {"https://api:6443/base", "/api/x/", "/base/api/x/", "/base/api/x/"},
+      {"https://api:6443/base/", "/api/x", "/base/api/x", "/base/api/x"},
+      {"https://api:6443/my%20base", "/api/x", "/my%20base/api/x", "/my%20base/api/x"},
+      {"https://api:6443/base", "/", "/base/", "/base/"},
+      {"https://api:6443/base", "", "/base/", "/base/"},
+  };
+  const Fields kept = {{"Connection", "Upgrade, X-Trace"},
+                       {"Upgrade", "websocket"},
+                       {"X-Trace", "1"},
+                       {"Te", "gzip"},
+                       {"X-Forwarded-For", "10.0.0.1, 127.0.0.1"}};
+  const Fields stripped = {{"X-Forwarded-For", "10.0.0.1, 127.0.0.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location + " " + c.target);
     Forwarder f(location(c.location), nullptr);
@@ -294,13 +379,52 @@
     r.header.add("X-Trace", "1");
     r.header.add("Te", "gzip");
     r.header.add("X-Forwarded-For", "10.0.0.1");
-    transport::OutboundRequest out = f.outboundRequest(r, OutboundKind::Upgrade);
-    EXPECT_EQ(out.path, c.path);
-    EXPECT_EQ(out.header.fields(), (Fields{{"Connection", "Upgrade, X-Trace"},
-                                           {"Upgrade", "websocket"},
-                                           {"X-Trace", "1"},
-                                           {"Te", "gzip"},
-                                           {"X-Forwarded-For", "10.0.0.1, 127.0.0.1"}}));
+    for (OutboundKind kind : kKinds) {
+      SCOPED_TRACE(kindName(kind));
+      const bool upgrade = kind == OutboundKind::Upgrade;
+      transport::OutboundRequest out = f.outboundRequest(r, kind);
+      EXPECT_EQ(out.path, upgrade ? c.upgrade : c.ordinary);
+      EXPECT_EQ(out.header.fields(), upgrade ? kept : stripped);
+    }
+  }
+}
+
+// A raw path that no longer decodes to the path is left out of both copies: the path counts.
+TEST(Forwarder, StaleRawPathIsNotSent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h:1", "/a/b/c"}, {"http://h:1/base", "/base/a/b/c"}};
+  for (const auto& [server, path] : cases) {
+    Forwarder f(location(server), nullptr);
+    http::Request r = testing::request("GET", "/prefix/a%2Fb/c");
+    r.path = "/a/b/c";
+    ASSERT_EQ(r.rawPath, "/prefix/a%2Fb/c");
+    for (OutboundKind kind : kKinds) {
+      EXPECT_EQ(f.outboundRequest(r, kind).path, path) << server << " " << kindName(kind);
+    }
+  }
+}
+
+// Method and query go into either copy as sent; body, cancellation and interim callback are the
+// caller's to set, even when the inbound request has a body and a cancellation.
+TEST(Forwarder, CopyTakesMethodAndQueryAndLeavesTheExchangeToTheCaller) {
+  Forwarder f(location("http://h:1"), nullptr);
+  testing::StringBody body("hello");
+  Cancellation cancel;
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    http::Request r = testing::request(method, "/api?watch=1&labelSelector=a%3Db");
+    r.contentLength = 5;
+    r.body = &body;
+    r.cancel = &cancel;
+    for (OutboundKind kind : kKinds) {
+      SCOPED_TRACE(std::string(method) + " " + kindName(kind));
+      transport::OutboundRequest out = f.outboundRequest(r, kind);
+      EXPECT_EQ(out.method, method);
+      EXPECT_EQ(out.path, "/api");
+      EXPECT_EQ(out.rawQuery, "watch=1&labelSelector=a%3Db");
+      EXPECT_TRUE(out.body == nullptr);
+      EXPECT_TRUE(out.cancel == nullptr);
+      EXPECT_TRUE(out.onInterim == nullptr);
+    }
   }
 }
 
